The tests for reading texts through a read-ahead window say that changed bytes are read again after `drop()`. However, the changed bytes in that check are probably no longer in the window by the time they are overwritten, so the check would pass even if `drop()` did nothing. Please make it change texts that the window really holds, reading forward and backward. Also cover a text changed after `ScanText::release()`, and one changed between two scan blocks. Otherwise a search could return stale texts without any test noticing. Keep the existing checks for appended and overwritten texts.

The test that claims to cover `drop()` does things in an order that defeats it. It appends "third" at offset 13, reads it through `ahead`, and only then writes "SECOND" over the old bytes at offset 6. After `drop()` it reads offset 0, then offset 6, and expects "SECOND". For `drop()` to matter, the window must still hold the old "second" at the moment of the overwrite, and the read of the appended text comes in between.

`TextReadAhead` has one window, and it serves texts that lie one after another. The text at 13 directly follows the one that ends at 12, so reading it very probably refills the window from offset 13. From then on the window no longer covers offset 6, and the overwrite touches bytes that nobody has cached.

Suppose `drop()` were an empty function. Under the present lines the read at offset 0 gives "first" from the file, because 0 does not adjoin the text at 13. The read at 6 follows it, but a window that starts at 13 cannot answer it, so the bytes come from the file and the result is "SECOND". The check passes without `drop()` having done any work. The comment saying that the window's stale bytes could give the change away therefore describes a situation the test does not set up.

The repair is to change a text while the window holds it and then ask for exactly that text. The best candidate is the next text in reading order. With "first", "second" and "third" all in the file from the start, reading offsets 0 and 6 makes the window run from 6 to the end of the 19 bytes, so "third" is already in memory although no one has asked for it. That is also how a search would meet stale bytes: it has read ahead, and another program writes in the meantime.

With the new lines, `overwrite` puts "SECOND", a NUL and "THIRD" over the 12 bytes from offset 6. After `forward.drop()`, the read of 5 bytes at 13 must give "THIRD". If `drop()` did nothing, those 5 bytes would lie inside the held window and the read would give "third", so the comparison would fail. The reads at 0 and 6 then follow as before, and the expectation of "SECOND" is kept.

I considered keeping one test and reading the first two texts again after the append, to bring the window back. That works only if I am right about where the window stands after the append, and the same kind of assumption caused the present weakness. A new `TextReadAhead` on a file that already has all three texts needs no such assumption. The append check stays in its own test, whose name now says only what it covers.

I also considered asserting that a read without `drop()` returns the old bytes, which would prove that the window was in use. I decide against it. Returning stale bytes is a consequence of the cache and not something a caller should rely on, and a later, smarter window would break such a check for no good reason. The tests should only state what has to be true after the window has been forgotten.

Backward reading deserves its own case, because a reverse search fills the window from the other side. A second object reads offset 13 and then offset 6, after which the window probably reaches back to the start of the file. "FIRST" is then written at 0, the window is dropped, and the read at 0 must give the new bytes. The earlier overwrite is still in the file, so the expected values for the other two texts are "THIRD" and "SECOND".

The same gap exists one level up. `ScanText::release()` closes the handle and forgets the window, and searches depend on both. If only the handle were closed, the next read would open the file again and could still answer from the old window. So I read messages 1 and 2 through a `ScanText`, call `release()`, write "THIRD" at the offset of message 3, and read message 3. The overwrite comes after the release, so the test does not depend on how the scan's open handle is shared with a writer.

These messages have to be marked Treated. The read of an untreated text can write the normalised text back, and the reader probably forgets its window when that happens. Such a write-back would hide a `release()` that leaves the window alone, just as the append hides `drop()` now. The small `add_treated` helper in the fixture makes this explicit and claims exactly the number of stored bytes, with the CR and the NUL included.

The third case is the promise of `header_scan` that no text is older than the start of its block. A block is 345 records, so a scan over 348 messages has message 346 as the first of the second block. The filter overwrites the start of that text with "TEXT" just before reading it, at the point where the file has been let go. All the texts together take under 4 KiB, so a window filled early in the first block would cover message 346 as well. If it survived the end of the block, the read would give "Text 346", while the test wants "TEXT 346". The other messages must still begin with "Text" and their number.

For the texts from `ScanText` I compare the start of the string and not the whole of it. What matters here is whether the letters are old or new, and the start decides that. In the release case I also compare the whole result with `msg_read_text()`, which opens the file for itself and so shows what it holds at that moment. That comparison alone would not say which version was read, so the "THIRD" check stands beside it.

The tests write into the file in several places now, so `overwrite` becomes a free function that opens its own `File` with `deny_none`, seeks and writes, with an assertion on each step. It has to be free and not a fixture member, because the `TextReadAhead` tests have no fixture. New bytes always have the length of the old ones, so offsets and header lengths stay valid, and a count alone cannot tell old from new. This is why `text_at` returns the bytes for comparison as well as checking the count.

The block test also counts the messages the filter saw and expects 348. Without the count, a scan that ended after the first block would never reach the changed text and would still report `not_found`. Finally, the comment at the top of the file should name the three moments after which a changed text must be read afresh, since that is now part of what these tests hold. No program code changes, and every new expectation follows from what `drop()`, `release()` and the scan blocks already promise.

@@ -2,7 +2,9 @@
  * Holds the reading of texts during a search to the results of plain reads. ScanText, kept across
  * messages, must give the same texts, error output and write-backs to both base files as
  * msg_read_text, forward, backward or out of order. TextReadAhead must answer as a direct read of
- * the file does, with drop() called once bytes inside its window have changed. The last tests
+ * the file does, with drop() called once bytes inside its window have changed. A text changed while
+ * a window holds it must be read as it now stands after drop(), after release() and in the next
+ * scan block; these tests change texts the window has read ahead of the reader. The last tests
  * cover failing opens and how long the text file is held: header_scan has it let go at the end of
  * a block, and release() does so on request.
  */
@@ -30,6 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes bytes over those at offset in the file name, as another program would.
+void overwrite(const std::string& name, int64_t offset, const std::string& bytes)
+{
+    File writer;
+    ASSERT_EQ(writer.open(name, FileAccess::read_write, FileShare::deny_none), 0);
+    ASSERT_EQ(writer.seek(offset, SEEK_SET), offset);
+    ASSERT_EQ(writer.write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+}
+
 class ScanTextRead : public BaseFixture {
 protected:
     void TearDown() override
@@ -49,6 +60,13 @@
         h.attr2 = attr2;
         text_ += stored;
         data_ += encode(h);
+    }
+    // Appends text with its CR and NUL, marked Treated: a read that wrote it back could renew the
+    // window and so hide a stale one.
+    void add_treated(const std::string& text)
+    {
+        const std::string stored = text + "\r" + '\0';
+        add(stored, static_cast<uint16_t>(stored.size()), attr2_treated);
     }
     void write_base()
     {
@@ -200,7 +218,7 @@
     EXPECT_EQ(ahead.read_at(f, tail.data(), 10, static_cast<int64_t>(bytes.size()) + 100), 0);
 }
 
-TEST(TextReadAhead, ATextWrittenSinceTheWindowIsReadAfterADropOrPastTheEndOfTheFile)
+TEST(TextReadAhead, ATextAppendedSinceTheWindowIsRead)
 {
     TempDir dir;
     const std::string name = dir.write("KTEXT.001", std::string("first\0second\0", 13));
@@ -216,14 +234,57 @@
     ASSERT_EQ(writer.write("third\0", 6), 6);
     EXPECT_EQ(ahead.read_at(f, buffer, 5, 13), 5) << "an appended text lies past the window";
     EXPECT_EQ(std::string(buffer, 5), "third");
-    ASSERT_EQ(writer.seek(6, SEEK_SET), 6);
-    // Same length and place as the old text, so nothing but the window's stale bytes could give
-    // the change away; hence the drop before reading again.
-    ASSERT_EQ(writer.write("SECOND", 6), 6);
-    ahead.drop();
-    ASSERT_EQ(ahead.read_at(f, buffer, 5, 0), 5);
-    ASSERT_EQ(ahead.read_at(f, buffer, 6, 6), 6);
-    EXPECT_EQ(std::string(buffer, 6), "SECOND");
+}
+
+TEST(TextReadAhead, ATextChangedInsideTheWindowIsReadAfterADrop)
+{
+    TempDir dir;
+    const std::string name = dir.write("KTEXT.001", std::string("first\0second\0third\0", 19));
+    File f;
+    ASSERT_EQ(f.open(name, FileAccess::read, FileShare::deny_none), 0);
+    const auto text_at = [&](TextReadAhead& ahead, int64_t offset, size_t count) {
+        std::string got(count, '\x7f');
+        EXPECT_EQ(ahead.read_at(f, got.data(), count, offset), static_cast<int64_t>(count));
+        return got;
+    };
+    // The new texts have the length and place of the old ones, so only the bytes tell them apart.
+    TextReadAhead forward;
+    EXPECT_EQ(text_at(forward, 0, 5), "first");
+    EXPECT_EQ(text_at(forward, 6, 6), "second");  // the window holds the third text too now
+    overwrite(name, 6, std::string("SECOND\0THIRD", 12));
+    forward.drop();
+    // The third text comes first: it is the one a window still held would answer.
+    EXPECT_EQ(text_at(forward, 13, 5), "THIRD");
+    EXPECT_EQ(text_at(forward, 0, 5), "first");
+    EXPECT_EQ(text_at(forward, 6, 6), "SECOND");
+    // The same from the other side, where the window reaches back over the first text.
+    TextReadAhead backward;
+    EXPECT_EQ(text_at(backward, 13, 5), "THIRD");
+    EXPECT_EQ(text_at(backward, 6, 6), "SECOND");
+    overwrite(name, 0, "FIRST");
+    backward.drop();
+    EXPECT_EQ(text_at(backward, 0, 5), "FIRST");
+}
+
+TEST_F(ScanTextRead, ATextChangedAfterAReleaseIsReadAsItNowStands)
+{
+    for (const char* text : {"First", "Second", "Third"})
+        add_treated(text);
+    write_base();
+    ScanText texts;
+    for (const uint16_t m : {1, 2}) {
+        current_msg = m;
+        ASSERT_EQ(msg_read_header(), 0);
+        ASSERT_NE(texts.read(), nullptr);
+    }
+    texts.release();
+    current_msg = 3;
+    ASSERT_EQ(msg_read_header(), 0);
+    overwrite(dir.file("KTEXT.001"), current_header.text_offset, "THIRD");
+    const std::string* t = texts.read();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->substr(0, 5), "THIRD");
+    EXPECT_EQ(std::optional<std::string>(*t), msg_read_text());
 }
 
 TEST_F(ScanTextRead, OpenFailuresAreReportedAsByTheReadOfOneText)
@@ -294,4 +355,31 @@
     EXPECT_EQ(exclusive[scan_block_records + 1], EACCES);
 }
 
+TEST_F(ScanTextRead, ATextChangedBetweenScanBlocksIsReadAsItNowStands)
+{
+    constexpr unsigned changed = scan_block_records + 1;  // the first message of the second block
+    for (unsigned i = 1; i <= scan_block_records + 3; ++i)
+        add_treated("Text " + std::to_string(i));
+    write_base();
+    ScanText texts;
+    unsigned seen = 0;
+    const ScanResult r = header_scan(
+        1, 1, ScanDirection::forward,
+        [&](uint16_t msg, const MsgHeader& h, TextProbe&) {
+            ++seen;
+            // All texts fit in one window, so one kept from the first block would hold this text.
+            if (msg == changed)
+                overwrite(dir.file("KTEXT.001"), h.text_offset, "TEXT");
+            current_msg = msg;
+            current_header = h;
+            const std::string* t = texts.read();
+            const std::string want = (msg == changed ? "TEXT " : "Text ") + std::to_string(msg);
+            EXPECT_TRUE(t && t->compare(0, want.size(), want) == 0) << "message " << msg;
+            return false;
+        },
+        nullptr, &texts);
+    EXPECT_EQ(r.outcome, ScanOutcome::not_found);
+    EXPECT_EQ(seen, scan_block_records + 3);
+}
+
 }  // namespace
